When receipt_picture fails on a captured job or on its output file, its message rarely helps. It says "cannot read" or "cannot write" without a reason, a parse error does not say which input it concerns, and a job file that breaks off while being read is not reported as such. These failures should name the file or the sample and give the cause, still with status 1.

The tool has three failures that depend on what the user passes: reading the job, parsing its bytes and saving the picture. The read branch prints only "cannot read" and the argument, although the `QFile` holds the cause at that moment. The parse branch prints `reading.error` alone. The save branch calls `QImage::save`, which returns a bare bool, so the cause is lost before the message is written. That last case is the most confusing, because the image format is chosen from the output name. An output called `receipt` with no suffix fails just as an output in a missing directory does, and both print "cannot write" plus the name.

There is also a failure that goes unreported. `job.readAll()` returns whatever it managed to read and has no status of its own, so a read error after a successful open leaves a shortened `bytes`. The reader then either complains about a command that is cut short or accepts the part it got, and the picture shows an incomplete receipt. Checking `job.error()` right after `readAll()` turns this into a read failure with status 1. This is the one case where the outcome can change as well as the text, and I think it is right, since a picture of half a job is misleading in a tool meant to show what the printer receives.

For the save I use `QImageWriter` constructed from the file name. It picks the format from the suffix, as `QImage::save` does, so a `.png` name still gives a PNG, and it provides `errorString()`. I considered opening the output in a `QFile` first to get the operating system's own reason, but that would create or empty the file before the format is known to be supported. The writer's text is more general for a location it cannot open, yet it still separates that case from an unsupported format, and those two need different fixes.

For the parse message I keep a `source` string, which is the job's name when one is given and "the sample receipt" otherwise. I also print the number of bytes parsed. The reader's error says where the offending byte is, so the total shows whether the trouble lies near the end of a capture or at its start. Its own text stays whole at the end of the line.

With a missing `job.bin`, the present output is "cannot read job.bin"; on Linux it becomes "cannot read job.bin: No such file or directory". With the output name `receipt`, "cannot write receipt" becomes "cannot write receipt: Unsupported image format". A test should pin down status 1 for both, the "cannot read" and "cannot write" openings, and the presence of a reason, but not its exact wording, which comes from Qt and the system. A job with an unknown command should yield a message containing both the file name and the reader's error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTime>
 
@@ -63,13 +64,21 @@
   // The same paper serves both for building the sample and for drawing the picture.
   const escpos::Paper paper = ReceiptSettings::paperFromName(QString::fromLocal8Bit(argv[2]));
   QByteArray bytes;
+  // Where the bytes come from, for the messages: the job file's name, or the sample.
+  QString source = QStringLiteral("the sample receipt");
   if (argc == 4) {
-    QFile job(QString::fromLocal8Bit(argv[3]));
+    source = QString::fromLocal8Bit(argv[3]);
+    QFile job(source);
     if (!job.open(QIODevice::ReadOnly)) {
-      err << "cannot read " << argv[3] << "\n";
+      err << "cannot read " << source << ": " << job.errorString() << "\n";
       return 1;
     }
     bytes = job.readAll();
+    // readAll gives what it got before a read error, so a job cut short shows only here.
+    if (job.error() != QFileDevice::NoError) {
+      err << "cannot read " << source << " past " << bytes.size() << " bytes: " << job.errorString() << "\n";
+      return 1;
+    }
   } else {
     // The sample goes through the same byte builder as a real receipt, so the picture shows the
     // bytes a printer would get.
@@ -84,13 +93,16 @@
   // parsed ends the run before anything is drawn.
   const escpos::Reading reading = escpos::read(bytes);
   if (!reading.ok) {
-    err << reading.error << "\n";
+    err << "cannot parse " << source << " (" << bytes.size() << " bytes): " << reading.error << "\n";
     return 1;
   }
-  // The file is saved as PNG only because of the name given; a failed save is reported and gives
-  // status 1.
-  if (!escpos::picture(reading, paper).save(QString::fromLocal8Bit(argv[1]))) {
-    err << "cannot write " << argv[1] << "\n";
+  // The file is saved as PNG only because of the name given. The writer picks the format as
+  // QImage::save does, but can also tell an unsupported format from a file it cannot write; a
+  // failed save is reported with that reason and gives status 1.
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  QImageWriter writer(output);
+  if (!writer.write(escpos::picture(reading, paper))) {
+    err << "cannot write " << output << ": " << writer.errorString() << "\n";
     return 1;
   }
   return 0;
